The ini fuzz target exercises only the call that writes a single key. The platform's INI writer also offers iniWriteStrings, which sets several keys of one section with one rewrite of the file and promises the result of that many single writes, or nothing written when any key or value could not be written alone. The target never tests that promise, so the two ways of writing could drift apart unnoticed. Please have the target also write several keys at once on arbitrary files and report any departure from the promise. Existing checks must stay as they are.

The operation loop has two branches today: `in.oneIn(3)` leads to `write`, and otherwise `checkNumber` runs. `write` chooses one key and one value and passes them to `platform::iniWriteString`. The header platform/ini.h also declares `iniWriteStrings`, which takes a section and a span of `IniEntry`, and neither branch reaches it. Its contract is precise enough to check: it sets the keys in order, as that many `iniWriteString` calls would, and writes nothing when any key or value could not be written alone.

That wording suggests the oracle. Instead of predicting the file a batch should leave, I can take a second copy of the same starting file, apply the entries to it one by one with `iniWriteString`, and compare. The single write already has its own checks in `write`: the value reads back, the other probed keys keep their values, and a repeated write leaves the bytes alone. Repeating those checks for a batch would cost many reads and still say nothing about the layout of the file. Comparing the bytes of the two files is shorter and stricter.

The two outcomes need separate expectations. If every single write succeeds, the batch must return true and the file must equal the copy. If one of them fails, the batch must return false and the file must equal its content from before the call. In that case the copy is no reference, because it may already hold the entries that preceded the failing one. I therefore keep the bytes read before the batch and choose the expected content by whether the single writes all succeeded. A missing file fits the same scheme: `readFileBytes` gives nothing, the copy is removed as well, and a refused batch must still leave no file behind.

The entries should be awkward in the same ways as single writes. I take the section from one `chooseKey` and each key from a further `chooseKey`, so a batch may name the same key twice. Suppose the section is SETTINGS and the entries are S1=5 and then S1=7. The present loop can only issue these as two separate `write` operations, so a batch that applied them in the wrong order would go unseen. With the new check, the copy ends with the bytes of S1 set to 5 and then to 7, and a batch that left 5 in the file would fail the comparison.

Values should come from the same distribution as in `write`, which reads up to 24 bytes and puts quotes around the text one time in four. I move those two lines into a small helper that both writers use. It reads from the input in the same order, so an input that reaches `write` still yields the same key and value there.

`IniEntry` holds string views, so the key and value strings must outlive the entries. I collect all the strings first and build the entries only when that vector no longer grows. The key is also read in its own statement before the value, because the evaluation order of two function arguments is unspecified, and a saved input has to replay identically under any compiler.

The choice of operation matters for saved inputs too. Another `oneIn` inside the write branch would consume one more byte and shift everything after it. Reading `in.below(6)` still takes one byte. A byte of 4 gives 1 modulo 3 today and 4 modulo 6 afterwards, so it runs `checkNumber` in both cases. A byte of 6 gives 0 in both and still runs `write`. A byte of 3 gives 0 today and runs `write`, but gives 3 afterwards and runs the batch. Number checks keep their share, while half of the byte values that lead to a single write now lead to a batch.

A batch has between one and four entries. I leave out the empty batch, because the header does not say whether it should create a missing file. If the copy cannot be written, the operation returns early, since a scratch directory failure is not a finding about the INI writer. The comment at the top lists the rules the target checks, so it gains one for batches.

@@ -10,7 +10,9 @@
 // - a key just written reads back as written (without the blanks at the
 //   ends of the value, then without a pair of quotes around it);
 // - a write changes the value of no other key;
-// - writing the same value again leaves the file as it is, byte for byte.
+// - writing the same value again leaves the file as it is, byte for byte;
+// - several keys written at once leave the file that writing them one by one
+//   leaves, or the file as it was when one of them cannot be written.
 #include <optional>
 #include <string>
 #include <string_view>
@@ -109,10 +111,15 @@
                                             " but as the number " + std::to_string(n));
 }
 
+std::string chooseValue(FuzzInput &in) {
+  std::string value = in.text(24);
+  if (in.oneIn(4)) value = "\"" + value + "\"";
+  return value;
+}
+
 void write(const std::string &path, FuzzInput &in) {
   const Key target = chooseKey(in);
-  std::string value = in.text(24);
-  if (in.oneIn(4)) value = "\"" + value + "\"";
+  const std::string value = chooseValue(in);
   // Every probed key's value before the write.
   std::vector<std::pair<Key, std::string>> others;
   for (const Key &k : programKeys())
@@ -140,6 +147,44 @@
   FUZZ_CHECK(platform::iniWriteString(path, target.section, target.key, value),
              what + " written a second time");
   FUZZ_CHECK(readFileBytes(path) == file, what + " written a second time changed the file");
+}
+
+// Writes a few keys of one section at once, and the same keys one by one
+// into a copy of the file.
+void writeSeveral(const std::string &path, FuzzInput &in) {
+  static const std::string copy = scratchPath("singly.ini");
+  const std::string section = chooseKey(in).section;
+  std::vector<std::pair<std::string, std::string>> texts;
+  const uint32_t count = in.inRange(1, 4);
+  for (uint32_t i = 0; i < count; ++i) {
+    const std::string key = chooseKey(in).key;  // read before the value
+    texts.emplace_back(key, chooseValue(in));
+  }
+  // The entries only view the texts, which stay as they are from here on.
+  std::vector<platform::IniEntry> entries;
+  std::string what = "[" + section + "]";
+  for (const auto &[key, value] : texts) {
+    entries.push_back({key, value});
+    what += " " + key + "=" + value;
+  }
+
+  const std::optional<std::vector<uint8_t>> before = readFileBytes(path);
+  if (!before) {
+    removePath(copy);
+  } else if (!writeFileBytes(copy, *before)) {
+    return;
+  }
+  bool singly = true;
+  for (const platform::IniEntry &e : entries)
+    singly = singly && platform::iniWriteString(copy, section, e.key, e.value);
+
+  FUZZ_CHECK(platform::iniWriteStrings(path, section, entries) == singly,
+             what + (singly ? " refused at once but written one by one"
+                            : " written at once but refused one by one"));
+  const std::optional<std::vector<uint8_t>> wanted = singly ? readFileBytes(copy) : before;
+  FUZZ_CHECK(readFileBytes(path) == wanted,
+             what + (singly ? " written at once and one by one leave different files"
+                            : " refused at once but changed the file"));
 }
 
 }  // namespace
@@ -153,8 +198,11 @@
     writeFileBytes(path, in.bytes(in.u16()));
   }
   for (int op = 0; op < kMaxOperations && !in.empty(); ++op) {
-    if (in.oneIn(3)) {
+    const uint32_t choice = in.below(6);
+    if (choice == 0) {
       write(path, in);
+    } else if (choice == 3) {
+      writeSeveral(path, in);
     } else {
       checkNumber(path, chooseKey(in), in);
     }
